The till's status line does not always tell the truth about the receipt printer. A sale receipt and the cash drawer update its printer notice, but a shift slip and a member's top-up slip do not. If one of those two is the first to find the printer missing, the cashier gets the message once and the status line stays silent. If the printer is back, an old warning can remain after a slip has been sent to it. The status line should reflect the printer's state after all four, so that the cashier can trust it.

Four actions go through the shared TillReceipts object: the sale receipt, the shift slip, the top-up slip and the drawer. Each asks mayPrint() first, and that call reads the settings and the printers and shows the message about a missing printer. Only printReceipt and openDrawer then pass receipts->notice() to till->setPrinterNotice(). The shift slip returns early when mayPrint() is false and never touches the notice when it is true. The top-up's printSlip does not touch it either.

This matters because the message comes once per login, and the comment above printReceipt promises that the status line keeps saying it. When a shift slip or a top-up is the first to discover the missing printer, it uses up that single message, and the lasting reminder is not put in its place. The cashier only sees the notice after the next sale or drawer opening, although the program already knows about the trouble.

Take 打印小票 set to 是, a named printer that is not there, and a cashier who closes the shift before any sale. Today mayPrint() shows its message and returns false, the lambda returns, and the status line keeps the empty text it had. With the change, the slip is still not printed, but the text from notice() goes to the till straight away. In the opposite case, a sale has put the warning on the status line, the printer is plugged in again, and a top-up slip is sent to it. Today the warning stays; with the change notice() is "" after that top-up and the warning goes away.

The smallest fix would be one more setPrinterNotice() call in the shift slip, but the top-up cannot do the same. Its lambda is written in the wiring of the members panel, and the RetailScreen is only created further down in the function. Moving the till's construction above the members panel would solve that, but it would reorder the start-up wiring for the sake of one label. I prefer a shared std::function that the till's part fills in later, which is how openDisplaySettings already bridges the same kind of gap in this function.

Once that exists, the rule "ask, print if allowed, then show the notice" should stand in one place. Four copies are how two of them came to lack the last step. I therefore put it into a local lambda, toReceiptPrinter, which takes the actual print call. All four hooks go through it, and none of them asks mayPrint() on its own any more. TillReceipts itself stays unaware of any screen, which seems right, since it only answers whether printing is possible and why not.

The order inside the lambda stays as the receipt and the drawer have it now: mayPrint(), then the print call, then the notice. With 否 the print call is skipped and notice() is "", so the status line is cleared. The shared function is tested before it is called, because it is empty until the till is wired. The shift slip's data is now put together even when nothing prints; it only copies figures from the shift, so that costs nothing noticeable. What is printed and when the message appears do not change.

Lifetimes need a moment's thought, because the top-up now reaches the till through a captured pointer. The existing hooks already capture till in the same way, and the main window holds both the till and the members panel, so a top-up button cannot be pressed after the till has gone. The print lambdas capture by reference, but they run before toReceiptPrinter returns and are not stored.

A test on the wired main window should name a printer that does not exist, call till->printShiftSlip with a shift, and expect printerNoticeLabel() to show TillReceipts::missingNotice() for that name. The same expectation belongs on a top-up made from the members panel. A further case should switch 打印小票 to 否 after such a warning, run a shift slip, and expect the notice to be empty. The receipt and the drawer need a check that they still set the notice as before.

@@ -154,28 +154,39 @@
     });
 
     // Members: the members panel and the member types window.
-    // Receipts of the till and of top-ups: with 打印小票 否 nothing prints.
+    // What goes to the receipt printer: the till's receipts and shift slips,
+    // its drawer, and the slips of top-ups; with 打印小票 否 nothing does.
+    // After each of them the till's status line says whether the printer is
+    // missing; the till's wiring below hands over what shows it.
     auto receipts = std::make_shared<TillReceipts>(db, main.prompt(), session);
+    auto showPrinterNotice = std::make_shared<std::function<void(const QString&)>>();
+    auto toReceiptPrinter = [receipts, showPrinterNotice](const std::function<void()>& print) {
+        if (receipts->mayPrint())
+            print();
+        if (*showPrinterNotice)
+            (*showPrinterNotice)(receipts->notice());
+    };
     auto members = placeWhenNeeded(
         main, Panels::Members,
-        [&main, &db, &prompt, &session, receipts] {
+        [&main, &db, &prompt, &session, toReceiptPrinter] {
             RecordPanel* panel = makeMemberPanel(db, prompt);
             // 储值充值: the chosen member's stored value, topped up with a receipt.
             panel->addLineButton(QStringLiteral("Command2_8"), QStringLiteral("储值充值"),
-                                 [&main, &db, &session, receipts, panel](const ListRow* line) {
+                                 [&main, &db, &session, toReceiptPrinter, panel](const ListRow* line) {
                                      if (!line) {
                                          main.prompt().message(QStringLiteral("请先选择会员。"));
                                          return;
                                      }
                                      TopUpDialog d(db, main.prompt(), line->value(members::ColCard),
                                                    session.currentUser, payments::tillId(), panel);
-                                     d.printSlip = [&main, &db, receipts](const storedvalue::Movement& m,
-                                                                          const QString& name) {
-                                         if (receipts->mayPrint())
+                                     d.printSlip = [&main, &db, toReceiptPrinter](const storedvalue::Movement& m,
+                                                                                  const QString& name) {
+                                         toReceiptPrinter([&] {
                                              printTopUpSlip(db, main.prompt(),
                                                             TopUpSlip{m.number, m.card, name, m.method, m.operatorName,
                                                                       m.date, m.time, m.amount, m.before, m.after,
                                                                       {}, {}});
+                                         });
                                      };
                                      main.runDialog(d);
                                  });
@@ -223,23 +234,18 @@
     // F9 opens the drawer through the same receipt printer.
     // With 打印小票 否 neither prints nor asks; a missing printer is told
     // once per login and the till's status line keeps saying it.
-    till->printReceipt = [&main, &db, receipts, till](const ReceiptSnapshot& sale) {
-        if (receipts->mayPrint())
-            printReceipt(db, main.prompt(), sale);
-        till->setPrinterNotice(receipts->notice());
-    };
-    till->printShiftSlip = [&main, &db, receipts](const counter::Shift& s) {
-        if (!receipts->mayPrint())
-            return;
+    *showPrinterNotice = [till](const QString& notice) { till->setPrinterNotice(notice); };
+    till->printReceipt = [&main, &db, toReceiptPrinter](const ReceiptSnapshot& sale) {
+        toReceiptPrinter([&] { printReceipt(db, main.prompt(), sale); });
+    };
+    till->printShiftSlip = [&main, &db, toReceiptPrinter](const counter::Shift& s) {
         ShiftSlip slip{s.number,   s.till,     s.cashier,     s.opened,  s.closed,   s.closedBy,
                        s.cashFloat, s.cashIn,  s.change,      s.cashRefunds, s.payouts, s.expected(),
                        s.counted,  s.difference, s.takings,   {},        {}};
-        printShiftSlip(db, main.prompt(), slip);
-    };
-    till->openDrawer = [&main, &db, receipts, till] {
-        if (receipts->mayPrint())
-            openCashDrawer(db, main.prompt());
-        till->setPrinterNotice(receipts->notice());
+        toReceiptPrinter([&] { printShiftSlip(db, main.prompt(), slip); });
+    };
+    till->openDrawer = [&main, &db, toReceiptPrinter] {
+        toReceiptPrinter([&] { openCashDrawer(db, main.prompt()); });
     };
 
     *openDisplaySettings = wireCustomerDisplay(main, db, till);
